Some steps in the continue offer tests can fail without saying so. The check that a press under the advert does not reach the bird also passes when the press never happened at all. The early-close and declining tests answer the offer without first making sure that it is on screen, so a loss that brings no offer shows up later as confusing failures. A press or release that does not arrive, a missing offer, and an advert that does not open or close early should each fail at that step with a message giving the cause. All existing checks stay.

The weakest point is the press helper. `PressOn` converts a world point, injects a motion and a button event, runs one frame and returns nothing. Between the press under the advert and its release, the only check is `EXPECT_FALSE(bird->IsSelected())`. That is a negative check, so it holds both when the game holds the press back and when no press happened. Only the first of these is what the test is meant to prove.

Take a bird whose screen point is (640, 500), which becomes the window point (640, 220). If the button event were lost today, `IsSelected()` would be false and the check would pass without testing anything. With the new lines, `PressOn` reports that the press at window point (640, 220) did not go down, and the test stops before it looks at the bird. When the press does arrive, the result is a success and the check on the bird means what its message says.

I make `PressOn` return a `::testing::AssertionResult` and let both callers wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would only return from the helper, and the caller would carry on unless it also used `ASSERT_NO_FATAL_FAILURE`. A returned result keeps the decision to stop in the test body, and it still carries the message. It also lets me handle a missing main camera, which is dereferenced unchecked today and would probably crash the test program instead of failing one test.

To decide whether the press arrived, I ask the input system itself through `ButtonDown(0)`, which is true in the frame in which the button went down. It says nothing about the bird, so it does not mix up delivery with the game's response. The input system starts its next frame's state only when it reads input again, so the answer should still be there right after `engine.Frame`. If the button did not go down, `ButtonHeld(0)` separates two causes: a button still held from before, and an event that never arrived. I leave out a check that the point lies inside the window, because the tests do not promise that, and the message prints both points anyway.

`Release` has the matching gap: a release that goes missing leaves the button held and spoils the next press. There I use a non-fatal `EXPECT_TRUE(input.ButtonUp(0))`, because its callers have nothing to decide and the next `PressOn` stops the test if the button is still held. Calls to `Release` therefore stay as they are.

The other gap is the offer. `LoseAllBirds` waits for the offer or one of the two end screens, so it can succeed without an offer. Its own `ASSERT_TRUE` on the wait also returns only from the helper. The early-close test then calls `watchAd()` and the declining test calls `DontwatchAd()` whatever came up. If the level failed screen came up directly, the declining test would still find `Screens/GameoverPanel` shown, and the problem would surface only in later checks such as the countdown or the outcomes. Asserting that `Screens/RewardedPanel` is shown before answering puts the failure where it belongs.

In the early-close test, two more steps are already fatal but say little when they fail. `UntilShown` returning false prints only the expression, and so does `net->Close()`, which is false both when no advert is shown and when the advert cannot be closed yet. I keep both assertions and the 0.1 and 2 second values, and add a message to each one.

Nothing here changes what is expected of the game. The press events, their order and the single frame per helper call stay the same, so the timing of the tests does not move. The new checks should hold with the program as it stands: the later press already has to select the bird, which needs a button that really went down, and the outcome `continue` expected in the declining test already implies that an offer was made.

@@ -36,14 +36,26 @@
     // Presses the left button over a world point. The camera gives screen y counted from the
     // bottom while window events count from the top, so y is flipped: a screen y of 500 becomes a
     // window y of 220. The button stays down until Release.
-    void PressOn(sf::Vec3 world) {
-        const sf::Vec3 s = sf::Camera::Main()->WorldToScreenPoint(world);
+    // The result tells whether the input system saw the press, whatever the game made of it. A
+    // test that expects a press to do nothing needs this, or a press that was never made would
+    // satisfy it too.
+    ::testing::AssertionResult PressOn(sf::Vec3 world) {
+        const auto camera = sf::Camera::Main();
+        if (!camera) return ::testing::AssertionFailure() << "no main camera to find the point of the press with";
+        const sf::Vec3 s = camera->WorldToScreenPoint(world);
         const sf::Vec2 window{s.x, 720 - s.y};
         input.Inject(sf::InputEvent::MotionTo(window));
         input.Inject(sf::InputEvent::Button(0, true, window));
         // Injected events reach the game only when the engine runs a frame, so each helper runs
         // one before the test looks at the result.
         engine.Frame(1.0 / 60.0);
+        if (!input.ButtonDown(0)) {
+            return ::testing::AssertionFailure()
+                   << "the press at window point (" << window.x << ", " << window.y << "), world point ("
+                   << world.x << ", " << world.y << "), did not go down: "
+                   << (input.ButtonHeld(0) ? "the button was held already" : "the event never arrived");
+        }
+        return ::testing::AssertionSuccess();
     }
     // Lets go where the pointer already is, so the press and release make no drag. The pointer
     // position is flipped back to window coordinates in the same way as in PressOn.
@@ -51,6 +63,8 @@
         const sf::Vec2 p = input.PointerPosition();
         input.Inject(sf::InputEvent::Button(0, false, {p.x, 720 - p.y}));
         engine.Frame(1.0 / 60.0);
+        // Not fatal: if the button is still held, the next PressOn stops the test.
+        EXPECT_TRUE(input.ButtonUp(0)) << "the button did not come up at screen point (" << p.x << ", " << p.y << ")";
     }
 };
 
@@ -101,7 +115,7 @@
 
     // The advert still covers the level until it is closed.
     ASSERT_TRUE(ADManager::AdvertOnScreen());
-    pointer.PressOn(bird->GetObject().Position());
+    ASSERT_TRUE(pointer.PressOn(bird->GetObject().Position()));
     EXPECT_FALSE(bird->IsSelected()) << "a press under the advert reached the bird";
     // The button must come up again here, or the later press would start from a button already
     // held.
@@ -114,7 +128,7 @@
     Frames(1);
     EXPECT_EQ(CountLog("HandleRewardedAdClosed event received"), 1);
     EXPECT_EQ(CountAd("rewarded", "request"), requests + 1);
-    pointer.PressOn(bird->GetObject().Position());
+    ASSERT_TRUE(pointer.PressOn(bird->GetObject().Position()));
     EXPECT_TRUE(bird->IsSelected()) << "play goes on once the advert is closed";
     pointer.Release();
 
@@ -130,11 +144,14 @@
     Boot();
     Start();
     LoseAllBirds();
+    // LoseAllBirds also returns when an end screen came up instead of the offer, or when its wait
+    // ran out, and then there is nothing to accept.
+    ASSERT_TRUE(Shown("Screens/RewardedPanel")) << "the loss of all birds brought no offer to accept";
     rewardedAd::Instance->watchAd();
-    ASSERT_TRUE(UntilShown(sf::AdFormat::Rewarded, 0.1));
+    ASSERT_TRUE(UntilShown(sf::AdFormat::Rewarded, 0.1)) << "the accepted offer put no rewarded advert on screen";
     Seconds(2);
     const int requests = CountAd("rewarded", "request");
-    ASSERT_TRUE(net->Close());
+    ASSERT_TRUE(net->Close()) << "2 seconds in, the advert was gone or could not be closed yet";
     // Together with the 2 seconds above this passes the 5.05 seconds after which the other test
     // has its reward, so a reward still pending after the close would show up here.
     Seconds(5);
@@ -193,6 +210,9 @@
     Boot();
     Start();
     LoseAllBirds();
+    // Without this, a loss that went straight to the level failed screen would pass for a declined
+    // offer in the first checks below.
+    ASSERT_TRUE(Shown("Screens/RewardedPanel")) << "the loss of all birds brought no offer to decline";
     const int rewardedRequests = CountAd("rewarded", "request");
     rewardedAd::Instance->DontwatchAd();
     EXPECT_FALSE(Shown("Screens/RewardedPanel"));
